A look for long runs limits its work per event by paragraph count, so a document of many very long paragraphs can block the user interface while their text is read. Limit the characters read in one event too, and let a larger look go on from the event loop.

lookOver stops before the last paragraph only when `looked == m_stretch`, and m_stretch starts as LookStretch, 100,000 paragraphs. The comment on that constant promises a few milliseconds, which holds only while most paragraphs are short. A block longer than runChars has its text copied by block.text() and passed to holdsLongRun, so its cost grows with its length. Pieces hold at most 8,192 characters by default, and runChars is then 8,192 as well. A full piece has a length() of 8,193 with its block end, so it is read whenever it is looked at.

With 100,000 full pieces, the present loop hands about 819 million characters to holdsLongRun before it returns to the event loop. I want a second limit of 10,000,000 characters, counted only for blocks that pass the length check. Lowering LookStretch would be simpler, but it would also split up looks over short paragraphs, which cost little more than a length comparison each. Charging long blocks against m_stretch would change what setStretch means, and tests use it to count paragraphs.

For 2,000 full pieces, the present loop goes over all of them in one call. With the limit, it goes over 1,221 pieces, whose lengths add up to 10,003,653, and returns the next block as the place to go on from. A document of 2,000 short paragraphs adds nothing to the count and is still finished in one call. The count starts at zero in each call and is checked before a block is read, so one block larger than the whole limit is still read and the look always advances. If the limit is reached on the last block, the loop breaks as it does today and reports the look as over.

Returning a block to go on from is already what the paragraph limit does, so the callers of lookOver probably need no change. What they can notice is that isLooking() stays true after a change with this much long text, where the look used to end at once. A test should pin that down with 2,000 full pieces: looked() rises by 1,221 in the first call, and the look still reaches the end once events run.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The paragraphs a look goes over in one event: a few milliseconds of paragraphs without a long run.
+// The paragraphs a look goes over in one event: a few milliseconds of paragraphs too short to hold a long run.
 constexpr int LookStretch = 100'000;
+
+// The characters after which it stops for the event as well, counted in the paragraphs long enough to hold a long
+// run: the text of these is read, which costs its length.
+constexpr qsizetype LookChars = 10'000'000;
 
 } // namespace
 
@@ -109,16 +113,20 @@
 {
     // a block is at most a piece long: a piece that is all one run is such a run
     const qsizetype runChars = std::min<qsizetype>(LongRunChars, PieceIndex::pieceCharsOf(m_document));
+    qsizetype charsRead = 0;
     for (int looked = 0; block.isValid(); block = block.next(), ++looked) {
-        if (looked == m_stretch)
+        if (looked == m_stretch || charsRead >= LookChars)
             return block;
         ++m_looked;
-        if (block.length() > runChars && holdsLongRun(block.text(), runChars)) {
-            // the layout keeps what it works out for such a paragraph, which it would otherwise work out again, for
-            // the whole paragraph, at every repaint and blink of the caret
-            block.layout()->setCacheEnabled(true);
-            m_found = true;
-            setBreakAnywhere(true);
+        if (block.length() > runChars) {
+            charsRead += block.length();
+            if (holdsLongRun(block.text(), runChars)) {
+                // the layout keeps what it works out for such a paragraph, which it would otherwise work out again,
+                // for the whole paragraph, at every repaint and blink of the caret
+                block.layout()->setCacheEnabled(true);
+                m_found = true;
+                setBreakAnywhere(true);
+            }
         }
         if (block == last)
             break;
